The zone loading movie test looks at the screen only once a load is over. It checks the last picture left on the front surface, that the movie is closed and that the pointer shows. A load that begins with the previous zone's movie, runs backwards, jumps straight to its last picture or leaves the pointer visible over the movie would still pass.

The test should follow the movie through each load it plays: the right zone's movie, moving forward to the last step, with the pointer hidden. It should also confirm that ordinary play after a load shows no loading movie.

EachZoneLoadShowsItsOwnMovieAndGivesThePointerBack plays two loads, the new game into Tz1T and the travel to Tz2T. After each one it asks three things: whether g_mouseCursor.visible is true, whether IsLoadingMovieOpen is false, and whether FrontPixel is near the movie's colour combined with kLastStepGreen. All three describe the state after the load. Nothing describes what happens while the load runs, although that is when a player looks at a loading movie.

The test movies already carry enough information to do better. WriteMovie gives each of its 16 frames the movie's red and blue, plus a green of 16 times the frame number. A single pixel therefore tells both which movie is on the screen and which frame of it. At present that encoding is used for one frame per load, number 10, and the other frames are never looked at.

A concrete case shows the gap. Suppose the travel to Tz2T first puts 0xD01020 on the screen, which is frame 1 of the beach's movie, and then goes on with the island's movie up to 0x20A0D0. The present checks read only 0x20A0D0, which equals kIslandColour with a green of 160, and they pass. With the pictures followed, the first one is kept as the beach's colour with frame 1, and the comparison with kIslandColour fails on it. A load that shows 0x20A0D0 and nothing else also passes today, and it should fail because the movie never advances.

I need a point where every picture can be seen as it arrives. The display layer offers one in SetPresenter, whose callback gets the whole primary surface and the area that changed, each time the primary surface is presented. It is documented as running on the thread that changed the surface. The fixture starts the cursor with Init(false, ...), so the cursor has no thread of its own, and I expect the callbacks on the test's thread, where a plain vector is enough to collect the pictures.

The alternative is to wrap the unlockCursor service in CMovieServices, which is called around the loading movie's copy. That would tie the test to how the movie layer takes its lock, and it would miss anything painted outside that lock. Polling FrontPixel between calls to Step is no use either, because a whole load can probably run inside one call. The presenter observes what really reaches the screen, so I prefer it.

The callback must not keep everything it is given. It first checks that the presented area contains the middle of the game's window. Without that condition, a blit in a corner at the start of the second load would make the callback read the beach's last picture, which still lies in the middle, and count it as newly shown. The area is clipped to the surface, so the same condition also keeps the read inside the pixels.

Pictures that belong to neither movie are left out. A screen cleared to black during a load would be legitimate, and I do not want the test to forbid it. To recognise a movie I mask the green away and compare the remaining red and blue with the two colours through Near, which already allows a difference of 8 per channel. The frame number is the green plus 8, divided by 16, so a rounded channel still lands on the right frame. For example, 0xD0A020 gives (160 + 8) / 16, which is 10, and 0xD03020 gives (48 + 8) / 16, which is 3.

FrontPixel already contains the arithmetic for the middle of the window and the conversion through PixelLayout. The callback needs the same reading from the presented frame's pixels, pitch and format, so I move it into a helper that takes those three values, with a second helper for the middle's coordinates. FrontPixel keeps its meaning and passes its own surface to the helper. The callback reads the pixels it is handed instead of calling Bits, because it runs in the middle of a presentation and has no reason to go back into the surface.

The pointer's state has to be sampled together with each picture, since after the load it is visible again by design. CMovieServices describes the cursor as hidden while a movie plays, and SaveUnder speaks of the loading picture being painted while the cursor is hidden. Each kept picture therefore records g_mouseCursor.visible, and the check expects false for all of them. The existing expectation that the pointer is visible afterwards stays as it is, so the two together cover the hiding and the return.

After each load, the check takes the kept pictures away, so the second load starts from an empty list. It expects at least one picture, each from the zone's own movie, with frame numbers that never fall. Equal neighbours are allowed, because a step may paint the same frame again. The first frame must be lower than the last, and the last must be number 10, the one from which kLastStepGreen is computed. I give that number a name so that the colour and the frame check cannot drift apart. I do not pin the number of pictures or the first frame, since both depend on how many progress steps the server and the client report.

Once pictures are being watched, a second case costs little. After a new game, ten further calls to Step should bring no loading picture, no growth of loadingSteps in GetMovieRecord and no open movie. That pins down that the movie belongs to the load alone. I make it a separate test, so that the extra ticks do not change the game from which the existing case travels to Tz2T. It says nothing about the pointer, because what the zone does with it during play is a different subject.

The presenter is global and its callback captures the fixture, so it must not outlive the test. TearDown removes it before anything else, ahead of CloseLoadingMovie and of NewGameFixture::TearDown. Removing it is also harmless when SetUp stopped early. The harness probably installs no presenter of its own, since the layer keeps the primary surface in memory for tests when there is none, so an empty presenter should be the right state to leave behind.

@@ -2,9 +2,12 @@
 // world, the game flow and the interface root, with the movies and the cursor connected as the
 // application connects them: the server's load opens the movie its zone chose, the client's load
 // carries it on and closes it, so the pointer shows again and the next zone opens its own movie.
+// The pictures are watched as they reach the screen, so the whole course of a load is checked and
+// not only the picture it leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "NewGameFixture.h"
@@ -24,7 +27,8 @@
 constexpr uint32_t kIslandColour = 0x2000D0;
 constexpr uint32_t kGreenPerFrame = 16;
 // The client's last progress step, 11, shows the eleventh frame (the first is number 0).
-constexpr uint32_t kLastStepGreen = 10 * kGreenPerFrame << 8;
+constexpr uint32_t kLastStepFrame = 10;
+constexpr uint32_t kLastStepGreen = kLastStepFrame * kGreenPerFrame << 8;
 
 class ZoneLoadingMovieTest : public NewGameFixture {
 protected:
@@ -41,12 +45,14 @@
         ConnectMovies(g_worldServer);
         g_mouseCursor.Init(false, nullptr, 0, true);
         g_mouseCursor.x = 400, g_mouseCursor.y = 300;
+        SetPresenter([this](const PresentedFrame& presented) { KeepMoviePicture(presented); });
         std::filesystem::create_directories(work.File("Movies"));
         WriteMovie("Movies/progres1.bik", kBeachColour);
         WriteMovie("Movies/progres2.bik", kIslandColour);
     }
     void TearDown() override
     {
+        SetPresenter(nullptr);
         CloseLoadingMovie();
         g_mouseCursor.Stop();
         g_worldServer.loadingProgress = nullptr;
@@ -69,20 +75,29 @@
         ASSERT_TRUE(writer.Finish()) << writer.GetError();
     }
 
+    // The middle of the game's window on the front surface. The front surface is the desktop's; the
+    // window is its client rectangle there.
+    static std::pair<int, int> Middle()
+    {
+        const RECT& window = GetVisualizator()->GetDevice()->m_ClientRect;
+        return {static_cast<int>((window.left + window.right) / 2), static_cast<int>((window.top + window.bottom) / 2)};
+    }
+    // The colour in that middle, read from the front surface's pixels.
+    static uint32_t MiddlePixel(const uint8_t* pixels, int pitch, const DDPIXELFORMAT& format)
+    {
+        const auto [x, y] = Middle();
+        const PixelLayout layout(format);
+        const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + static_cast<size_t>(x) * layout.bytes, static_cast<size_t>(layout.bytes));
+        return layout.ToArgb(pixel) & 0xFFFFFFu;
+    }
     // The middle of the front surface, where the loading movie's last frame stays after a load
     // while no frame of the game is drawn.
     static uint32_t FrontPixel()
     {
-        // The front surface is the desktop's; the game's window is its client rectangle there.
-        const CDXDirect3DDevice* display = GetVisualizator()->GetDevice();
-        IDirectDrawSurface7* front = display->m_Primary->m_Surface;
-        const RECT& window = display->m_ClientRect;
-        const PixelLayout layout(front->Format());
-        const uint8_t* row = front->Bits() + static_cast<size_t>((window.top + window.bottom) / 2) * front->Pitch();
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, row + static_cast<size_t>((window.left + window.right) / 2) * layout.bytes,
-                    static_cast<size_t>(layout.bytes));
-        return layout.ToArgb(pixel) & 0xFFFFFFu;
+        IDirectDrawSurface7* front = GetVisualizator()->GetDevice()->m_Primary->m_Surface;
+        return MiddlePixel(front->Bits(), front->Pitch(), front->Format());
     }
     static bool Near(uint32_t a, uint32_t b)
     {
@@ -91,6 +106,46 @@
                 return false;
         return true;
     }
+
+    // A picture of a loading movie as it reached the screen: the movie's colour, the number of its
+    // frame and whether the pointer showed at that moment.
+    struct SMoviePicture {
+        uint32_t movie;
+        uint32_t frame;
+        bool pointer;
+    };
+    // Keeps what was painted over the middle when it is of one of the two movies; anything else
+    // there (a cleared screen) is left out.
+    void KeepMoviePicture(const PresentedFrame& presented)
+    {
+        const auto [x, y] = Middle();
+        const RECT& area = presented.area;
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+            return;
+        const uint32_t pixel = MiddlePixel(presented.pixels, presented.pitch, presented.format);
+        const uint32_t frame = (((pixel >> 8) & 0xFF) + kGreenPerFrame / 2) / kGreenPerFrame;
+        for (uint32_t movie : {kBeachColour, kIslandColour})
+            if (Near(pixel & 0xFF00FFu, movie))
+                m_Pictures.push_back({movie, frame, g_mouseCursor.visible});
+    }
+    // The load just played showed this movie alone, forward to the client's last step, with the
+    // pointer hidden. The pictures are taken away, so that the next load starts with none.
+    void ExpectMovieOfLoad(uint32_t colour)
+    {
+        const std::vector<SMoviePicture> pictures = std::exchange(m_Pictures, {});
+        ASSERT_FALSE(pictures.empty()) << "the load showed no loading movie";
+        uint32_t previous = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].movie, colour) << "another zone's movie in picture " << i;
+            EXPECT_GE(pictures[i].frame, previous) << "the movie went back in picture " << i;
+            EXPECT_FALSE(pictures[i].pointer) << "the pointer showed over picture " << i;
+            previous = pictures[i].frame;
+        }
+        EXPECT_LT(pictures.front().frame, pictures.back().frame) << "the movie did not advance";
+        EXPECT_EQ(pictures.back().frame, kLastStepFrame);
+    }
+
+    std::vector<SMoviePicture> m_Pictures;
 
 private:
     CMovieServices m_OldServices;
@@ -105,6 +160,7 @@
     EXPECT_TRUE(g_mouseCursor.visible) << "the pointer shows after a new game";
     EXPECT_FALSE(IsLoadingMovieOpen());
     EXPECT_TRUE(Near(FrontPixel(), kBeachColour | kLastStepGreen)) << std::hex << FrontPixel();
+    ExpectMovieOfLoad(kBeachColour);
 
     // The way up to the hills: the island's movie this time.
     TravelWithParty("Tz2T");
@@ -112,6 +168,20 @@
     EXPECT_TRUE(g_mouseCursor.visible) << "the pointer shows after a zone change";
     EXPECT_FALSE(IsLoadingMovieOpen());
     EXPECT_TRUE(Near(FrontPixel(), kIslandColour | kLastStepGreen)) << std::hex << FrontPixel();
+    ExpectMovieOfLoad(kIslandColour);
+}
+
+TEST_F(ZoneLoadingMovieTest, PlayAfterALoadShowsNoLoadingMovie)
+{
+    ASSERT_NE(StartNewGame(), nullptr);
+    ExpectMovieOfLoad(kBeachColour);
+
+    const int steps = GetMovieRecord().loadingSteps;
+    for (int i = 0; i < 10; ++i)
+        Step();
+    EXPECT_TRUE(m_Pictures.empty()) << "a loading picture came during play";
+    EXPECT_EQ(GetMovieRecord().loadingSteps, steps);
+    EXPECT_FALSE(IsLoadingMovieOpen());
 }
 
 } // namespace
